When an action plays the automation silently, a Shift or Command key that happens to be held still changes which layer receives the effect, so playback is not repeatable. Silent runs should follow the "Apply to" preference regardless of held keys; interactive runs keep the key overrides.

In the image editor's build, `EditMode` passes the result of `EditModeFromPreference` and the current `LumakUtils::modifierKeys()` to `EditModeWithKeys` on every run. Exactly Shift forces a new layer and exactly Command forces a duplicate. That is a useful shortcut when someone invokes the plug-in by hand, but the function takes no argument and so cannot tell that case from silent playback. During a long batch the user is probably typing elsewhere, and a key pressed at the wrong moment sends the effect to a different layer for one document.

The host already tells us which case applies: `playInfo` in `PIActionParameters` is either `plugInDialogDisplay` or `plugInDialogSilent`. I pass the run's parameters to `EditMode` and return the preference alone when `playInfo` is `plugInDialogSilent`. I considered recording the chosen mode in the descriptor so that playback could repeat it, but that would change what saved actions contain. Putting the rule into `EditModeWithKeys` is no better, because that function only combines a mode with a set of keys and knows nothing about the run.

`DoIt` has to set `run.parameters` before it asks for the mode. The pointer is never null there: without action parameters from the host it points at `unrecorded`, whose `playInfo` is `plugInDialogDisplay`, so such a run still honours the keys. I test for the silent value rather than for anything other than display, so an unexpected `playInfo` keeps the key overrides too. The emulated host's build still answers `kEditModeCurrentLayer` and only has to mark the new parameter as unused.

Take a preference of 1, a duplicate, with Shift held during a silent run. The present code answers 0, a new layer; the new code answers 1. With `plugInDialogDisplay` and the same key, both answer 0. A test should pin down both cases, plus Command held in a silent run with a preference of 0, which should stay 0 instead of becoming 1. Any existing test that combines silent playback with held keys still has to be checked.

@@ -135,12 +135,18 @@
     return run->result;
 }
 
-int EditMode()
+// Where this run's effect lands. Keys held while an action plays silently are not meant for the
+// plug-in, so a silent run goes by the preference alone.
+int EditMode(const PIActionParameters& parameters)
 {
 #if KV_APERTURE_AUTOMATION
+    (void)parameters;
     return kEditModeCurrentLayer;
 #else
-    return EditModeWithKeys(EditModeFromPreference(), LumakUtils::modifierKeys());
+    const int preferred = EditModeFromPreference();
+    if (parameters.playInfo == plugInDialogSilent)
+        return preferred;
+    return EditModeWithKeys(preferred, LumakUtils::modifierKeys());
 #endif
 }
 
@@ -180,8 +186,8 @@
             // A host that gives no action parameters records nothing: the filter's answer goes.
             PIActionParameters unrecorded{plugInDialogDisplay, 0, nullptr};
             EditRun run;
-            run.mode = EditMode();
             run.parameters = gMessage->actionParameters ? gMessage->actionParameters : &unrecorded;
+            run.mode = EditMode(*run.parameters);
             result = SuspendHistory(DoKestrovane, &run);
             if (unrecorded.descriptor)
                 sPSActionDescriptor->Free(unrecorded.descriptor);
